The overlap test says that the library serves calls from several threads one at a time, yet the only direct evidence it collects is how many handles are open at once. With the connection held open there is a single handle anyway, so two threads could use the bridge at the same moment, or one could write its request between another's write and read, and that number would still be 1. The test should also fail when bridge calls overlap or when a thread reads after another thread's write. It should do so in ordinary builds, in both connection modes.

`OpenCounter` sits in front of the scripted bridge and forwards all ten operations. It only keeps numbers for two of them: `open` raises `open_` on success and `close` lowers it, while `opened()` records the highest value in `most_`. The other eight lambdas pass straight through. So the only thing the test learns about overlap from this class is `mostOpenAtOnce()`, which it expects to be 1.

That number says something when the connection is opened for each call, because two unserialised calls could each open a handle. It says almost nothing when `held` is true. There the test itself expects exactly one `Op::Open` for the whole run, so `open_` goes to 1 and stays there until `usbClose()`, whatever the threads do with that handle in between. The held mode is also where a missing lock would do the most harm, since all three threads share one handle.

Take a concrete case in held mode. Thread A is inside `write` when thread B enters `flushBuffers` on the same handle. Under the present lines neither lambda counts anything, `open_` is 1, `most_` is 1, and the handle expectation passes. `runThreads()` may still report a failure if the interleaving happens to spoil an answer, but that depends on luck, and the failure would not say what went wrong. ThreadSanitizer would probably find it, but only in a build that uses it.

The first measurement I want is therefore the number of bridge calls under way at each moment. A small scope object, `UnderWay`, raises `underWay_` when a lambda starts and lowers it when the lambda returns, after the inner call has finished. All ten lambdas create one, because leaving any of them out would give an unserialised thread a way to go unnoticed. In the case above A brings the count to 1 and B to 2, so `mostCallsAtOnce()` returns 2 and the new expectation of 1 fails with a message that names the problem.

That does not cover everything that "one at a time" means. Suppose the library locked each bridge call separately instead of the whole exported call. Thread A writes its request, thread B then writes another, and A reads. No two bridge calls overlap, so `mostCallsAtOnce()` is still 1, yet A may receive the answer to B's request. The answers of the scripted unit are alike enough that some of these mix-ups could even look like success.

So the second measurement concerns who reads. The `write` lambda stores `std::this_thread::get_id()` in `writer_`, and the `read` lambda compares it with the reading thread. In the example `writer_` holds B's id when A reads, `strayReads_` becomes 1, and the test fails. In a correct run each read follows a write by the same thread, because a call holds the process-wide lock for its whole length and a read fetches the answer to that call's own request. The default value of `writer_` belongs to no thread, so a read before any write would count as stray too.

I keep this in the decorator rather than examining the scripted bridge's record of calls afterwards. That record holds the operation, the tick and the arguments, but neither the calling thread nor when a call returned, so it cannot show either kind of overlap. I also avoid a mutex in the decorator: it would serialise the very calls whose overlap the test is looking for, and would hide the fault instead of reporting it.

The new members are atomics for the same reason `open_` and `most_` are. If the library's lock ever breaks, several threads will be in these lambdas together, and the counter has to stay well defined then. `std::thread::id` is trivially copyable, so `std::atomic<std::thread::id>` is valid, and `<thread>` is already needed for the threads themselves. The loop that keeps a maximum now serves two numbers, so I move it into `raiseTo()` and rename `most_` to `mostOpen_`; `mostOpenAtOnce()` returns the same value as before.

Scripted calls are short, so even an unserialised library could get through a run with few real overlaps. `UnderWay` therefore yields once after counting itself, which gives another thread a chance to enter while the count is raised. In a correct library the other threads are waiting for the lock, so the yield should cost little, and it does not touch the fake clock. It makes an overlap likelier to be seen, not certain, and the test remains a probabilistic one in that respect.

Two points about correct runs need care. Forwarding goes to `inner_`, not back through the decorated table, so one thread never nests two `UnderWay` objects and a count of 2 can only mean two threads. The trace handler that the fixture can install wraps this table from outside and reports after a call returns, so it adds no bridge calls of its own. Both limits should therefore hold with that handler set as well.

The checks belong right after the existing handle check, so they apply in both modes and use the run that has already taken place. A second test would repeat all the calls to learn something the first run already knows. I also expect at least one `Op::Read`, since zero stray reads would prove nothing if no read had been made. The calls that send a request succeed only because answers are fetched, so this holds whenever the failure count is zero.

Some interleavings stay outside these numbers. A flush by another thread between a write and its read, neatly separated in time, counts as neither an overlap nor a stray read. I accept that, because a library that let such a flush in would let a foreign write in just as easily, and that is counted. Finally, the comment at the top of the test and the one on `OpenCounter` both describe the handle count but neither of these checks, so both have to name the two new properties.

@@ -1,8 +1,10 @@
 // Calls that overlap: three threads call exports of every family at once,
 // with the connection held open (each thread asks for it) and not. The
 // library serves them one at a time, so each one succeeds, the unit's handle
-// is never open twice, and nothing stays open after usbClose(). Built with
-// ThreadSanitizer, this is also the test that finds a race.
+// is never open twice, no bridge call starts while another is under way, each
+// answer is read by the thread that wrote the request, and nothing stays open
+// after usbClose(). Built with ThreadSanitizer, this is also the test that
+// finds a race.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -18,8 +20,10 @@
 constexpr int kThreads = 3;
 constexpr int kCallsPerThread = 150;
 
-// Forwards every call to the scripted bridge and counts the handles open at
-// each moment, so that a second open while one is still open shows.
+// Forwards every call to the scripted bridge and counts what must not happen
+// when calls are served one at a time: a second open while one is still open,
+// a bridge call that starts while another is under way, and a read by another
+// thread than the one that made the last write.
 class OpenCounter {
  public:
   explicit OpenCounter(const link::UsbBridge& inner) : inner_(inner) {}
@@ -28,57 +32,94 @@
     link::UsbBridge decorated = inner_;
     decorated.context = this;
     decorated.getNumDevices = [](void* c, std::uint32_t* n) {
+      const UnderWay call(self(c));
       return self(c).inner_.getNumDevices(self(c).inner_.context, n);
     };
     decorated.getProductString = [](void* c, std::uint32_t i, char* b, std::uint32_t o) {
+      const UnderWay call(self(c));
       return self(c).inner_.getProductString(self(c).inner_.context, i, b, o);
     };
     decorated.open = [](void* c, std::uint32_t i, BridgeHandle* h) {
+      const UnderWay call(self(c));
       const BridgeStatus status = self(c).inner_.open(self(c).inner_.context, i, h);
       if (status == link::kBridgeOk) self(c).opened();
       return status;
     };
     decorated.close = [](void* c, BridgeHandle h) {
+      const UnderWay call(self(c));
       self(c).open_.fetch_sub(1);
       return self(c).inner_.close(self(c).inner_.context, h);
     };
     decorated.read = [](void* c, BridgeHandle h, std::uint8_t* b, std::uint32_t w,
                         std::uint32_t* g) {
+      const UnderWay call(self(c));
+      if (self(c).writer_.load() != std::this_thread::get_id()) self(c).strayReads_.fetch_add(1);
       return self(c).inner_.read(self(c).inner_.context, h, b, w, g);
     };
     decorated.write = [](void* c, BridgeHandle h, const std::uint8_t* f, std::uint32_t l,
                          std::uint32_t* w) {
+      const UnderWay call(self(c));
+      self(c).writer_.store(std::this_thread::get_id());
       return self(c).inner_.write(self(c).inner_.context, h, f, l, w);
     };
     decorated.flushBuffers = [](void* c, BridgeHandle h, std::uint8_t t, std::uint8_t r) {
+      const UnderWay call(self(c));
       return self(c).inner_.flushBuffers(self(c).inner_.context, h, t, r);
     };
     decorated.setTimeouts = [](void* c, std::uint32_t r, std::uint32_t w) {
+      const UnderWay call(self(c));
       return self(c).inner_.setTimeouts(self(c).inner_.context, r, w);
     };
     decorated.getTimeouts = [](void* c, std::uint32_t* r, std::uint32_t* w) {
+      const UnderWay call(self(c));
       return self(c).inner_.getTimeouts(self(c).inner_.context, r, w);
     };
     decorated.checkRxQueue = [](void* c, BridgeHandle h, std::uint32_t* n, std::uint32_t* s) {
+      const UnderWay call(self(c));
       return self(c).inner_.checkRxQueue(self(c).inner_.context, h, n, s);
     };
     return decorated;
   }
 
-  int mostOpenAtOnce() const { return most_.load(); }
+  int mostOpenAtOnce() const { return mostOpen_.load(); }
+  // The most bridge calls that were under way at the same moment.
+  int mostCallsAtOnce() const { return mostUnderWay_.load(); }
+  // Reads made by another thread than the one that made the last write.
+  int strayReads() const { return strayReads_.load(); }
 
  private:
+  // Counts one bridge call as under way for as long as it lives. It yields
+  // once, so that a call which nothing holds back has time to overlap it.
+  class UnderWay {
+   public:
+    explicit UnderWay(OpenCounter& counter) : counter_(counter) {
+      raiseTo(counter_.mostUnderWay_, counter_.underWay_.fetch_add(1) + 1);
+      std::this_thread::yield();
+    }
+    ~UnderWay() { counter_.underWay_.fetch_sub(1); }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+   private:
+    OpenCounter& counter_;
+  };
+
   static OpenCounter& self(void* context) { return *static_cast<OpenCounter*>(context); }
-  void opened() {
-    const int now = open_.fetch_add(1) + 1;
-    int most = most_.load();
-    while (now > most && !most_.compare_exchange_weak(most, now)) {
+  // Makes `most` at least `now`.
+  static void raiseTo(std::atomic<int>& most, int now) {
+    int seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
   }
+  void opened() { raiseTo(mostOpen_, open_.fetch_add(1) + 1); }
 
   link::UsbBridge inner_;
   std::atomic<int> open_{0};
-  std::atomic<int> most_{0};
+  std::atomic<int> mostOpen_{0};
+  std::atomic<int> underWay_{0};
+  std::atomic<int> mostUnderWay_{0};
+  std::atomic<std::thread::id> writer_{std::thread::id()};  // made the last write
+  std::atomic<int> strayReads_{0};
 };
 
 const char kAvi[17] = {static_cast<char>(0x82), 0x02, 0x0D};
@@ -139,6 +180,9 @@
   const bool held = GetParam();
   EXPECT_EQ(runThreads(held), 0) << printed();
   EXPECT_EQ(counter_->mostOpenAtOnce(), 1);
+  EXPECT_EQ(counter_->mostCallsAtOnce(), 1) << "a bridge call started while another was under way";
+  EXPECT_GT(unit.bridge.count(Op::Read), 0u);
+  EXPECT_EQ(counter_->strayReads(), 0) << "a thread read after another thread's write";
   if (held) {
     EXPECT_TRUE(handleOpen());
     EXPECT_EQ(unit.bridge.count(Op::Open), 1u) << "one open serves every held call";
